The code behind the Window menu spells out the same four child windows in three separate places: once for their frames, once when positions are saved and once when they are loaded. The test for whether a saved position is usable is also written twice, in opposite forms, and the children's geometries are walked by index in two loops. Someone who changes one copy can easily miss another, and saving and loading would then disagree. Please state each of these facts once and keep the small helpers together. The commands and the stored positions must behave exactly as they do today.

The four child windows are the function pad, the range window, the log and the graph. `children()` lists them to get their frames, `positions()` lists them with their section names to collect what is saved, and `LoadPosition1Click()` repeats that second table word for word. All three use the same order, but nothing except care keeps them in step.

The two tables that pair a section with a window matter most. If a section were paired with a different window in one of them, the position would be saved under one name and applied to another window. The compiler would accept that, because both tables are just pairs of a `const char*` and a `QWidget*`. The result would be a window that jumps to its neighbour's place when the user loads the arrangement.

The second duplication is the rule for a usable saved position. For the frame, `LoadPosition1Click()` continues when a position exists and both its width and height are above 0. For a child it skips the window when no position exists, or when the width or the height is 0 or below. These are the same rule, one negated, so a reader has to apply De Morgan's law to confirm that frame and children are treated alike.

The third duplication is how geometries are handled. `arrangeDefault()` fills an array with an indexed loop and stores it in `m_arranged`. `eventFilter()` later runs another indexed loop that compares each geometry with `(*m_arranged)[i]`, and mixes in the minimised and maximised checks while accumulating a `bool`. The question is simple: are the windows where we put them, and is each in its normal state? The loop hides it.

I start with one small struct, `ChildWindow`, holding a section and a widget, and a function `childWindows()` that returns the four of them in the present order. A struct with named members reads better than `first` and `second` of a pair, and it still works with the structured bindings that the loops use. The function takes the frame by non-const reference because the frame's accessors for its child windows are not const members.

`children()` then derives the frames from that list by passing each widget to `subWindowOf`. It could keep its own list, since it needs no section names, but then the order would still be written twice. The result has the same four pointers in the same order, which matters because the constructor's loop and the stored arrangement both rely on what `children()` returns.

I considered making the list a member of the class, or adding a private method for it. Either would need a declaration in the header, and the list depends only on the frame, so a file-local function is enough. It also stores nothing: each call asks the frame for its windows, just as the present code does. The array is small and these are menu commands and window events, so building it each time is of no concern.

For the saved positions I add `usablePosition()`, which calls `savedPosition` and returns nothing when the width or height is 0 or below. Both halves of `LoadPosition1Click()` then only ask whether they got a value. I do not want to put this rule into `savedPosition` itself, because that function reports what the file holds and other code may want exactly that. `restoredGeometry` probably copes with an empty size too, but the early exit also prevents `showNormal()`, so it has to stay.

Take a saved graph position with a width of 300 and a height of 0. Today the child loop finds `saved->height <= 0` and continues, so the window is neither shown normally nor moved. With the new lines `usablePosition` returns `std::nullopt`, `!saved` is true, and the loop continues at the same point. With a saved size of 300 by 200, both forms go on to `showNormal()` and `setGeometry` with the same position. For the frame, 640 by 0 skips the block in both forms, and 640 by 480 enters it.

For the geometries, `geometriesOf()` turns an array of windows into an array of `QRect`. `arrangeDefault()` stores its result directly, still after `keepChildrenInReach()`, so the stored places are the final ones. In `eventFilter()` the comparison becomes a plain `==` between two arrays, followed by `std::none_of` for the window states. `<algorithm>` is probably included already, since the file's style leans on it, and the remaining types are ones these functions use today, so I expect no new include.

Suppose the pad was arranged at (0, 0) with a size of 200 by 180 and the user has dragged it to (10, 0). Today the first pass of the loop sets `untouched` to false, the later passes keep it false, and the `else` branch runs. With the new lines the two arrays differ in their first element, so `untouched` is false and the same branch runs. If no geometry differs but the log is minimised, the array comparison is true, `none_of` is false, and the outcome again matches.

The order of evaluation changes slightly there: geometries are all compared before any state is looked at. These are plain getters without side effects, so that cannot be noticed. In loading, the order does matter and I keep it: the frame first, then the visible area measured from the viewport, then `restoreMaximisedChild`, then each child. The visible area has to be read after the frame has its new geometry, and a maximised child has to be released before the others are placed.

That leaves `restoreMaximisedChild`, which sits in a second unnamed namespace in the middle of the member functions. With the new helpers at the top, a second block would make the reader look in two places, so I move it up next to them with its comment and body unchanged. Its explanation about a restored child taking over the maximised state is still needed, as both the default arrangement and loading depend on it.

No caller has to change: the main frame still calls `arrangeDefault()`, and the menu actions still call the same click handlers. A test should pin a round trip: give the four children distinct geometries, save, move them, load, and check that each returns to its own place, which catches a wrong pairing. It should also check that a child with a saved height of 0 stays put, and that resizing the area rearranges the children while all are untouched but none of them once one has been moved.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// A child window and the section of the settings file that keeps its position.
+struct ChildWindow {
+    const char* section;
+    QWidget* widget;
+};
+
+// The four child windows in the settings file's order.
+std::array<ChildWindow, 4> childWindows(TMDIFrame& frame) {
+    return {{
+        {files::kFunctionPadWindow, &frame.functionPad()},
+        {files::kRangeWindow, &frame.rangeWindow()},
+        {files::kLogWindow, &frame.logWindow()},
+        {files::kGraphWindow, &frame.graphWindow()},
+    }};
+}
+
+// Where the windows lie now, in the order given.
+std::array<QRect, 4> geometriesOf(const std::array<QWidget*, 4>& windows) {
+    std::array<QRect, 4> geometries;
+    std::transform(windows.begin(), windows.end(), geometries.begin(),
+                   [](const QWidget* w) { return w->geometry(); });
+    return geometries;
+}
+
+// The position saved in `section`; one without a width or a height counts as not saved.
+std::optional<files::WindowPosition> usablePosition(const files::SettingsFile& settings,
+                                                    const char* section) {
+    const std::optional<files::WindowPosition> saved = savedPosition(settings, section);
+    if (!saved || saved->width <= 0 || saved->height <= 0)
+        return std::nullopt;
+    return saved;
+}
+
+// Comes before restoring a minimised child: one restored while another covers the area
+// takes over the maximised state, and would keep it under any geometry given to it.
+void restoreMaximisedChild(QMdiArea& area) {
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->isMaximized())
+            sub->showNormal();
+}
+
 // What a child window adds around its client area.
 QMargins frameMargins(const QMdiSubWindow& sub) {
     const QRect inner = sub.widget() ? sub.widget()->geometry() : QRect();
@@ -44,9 +85,11 @@
 }
 
 std::array<QWidget*, 4> WindowCommands::children() const {
-    return {m_frame.subWindowOf(&m_frame.functionPad()),
-            m_frame.subWindowOf(&m_frame.rangeWindow()), m_frame.subWindowOf(&m_frame.logWindow()),
-            m_frame.subWindowOf(&m_frame.graphWindow())};
+    const std::array<ChildWindow, 4> windows = childWindows(m_frame);
+    std::array<QWidget*, 4> frames{};
+    std::transform(windows.begin(), windows.end(), frames.begin(),
+                   [this](const ChildWindow& w) { return m_frame.subWindowOf(w.widget); });
+    return frames;
 }
 
 void WindowCommands::DefaultPosition1Click() {
@@ -54,18 +97,6 @@
         m_frame.showMaximized();
     arrangeDefault();
 }
-
-namespace {
-
-// Comes before restoring a minimised child: one restored while another covers the area
-// takes over the maximised state, and would keep it under any geometry given to it.
-void restoreMaximisedChild(QMdiArea& area) {
-    for (QMdiSubWindow* sub : area.subWindowList())
-        if (sub->isMaximized())
-            sub->showNormal();
-}
-
-} // namespace
 
 void WindowCommands::arrangeDefault() {
     if (m_arranging)
@@ -110,21 +141,17 @@
     graph->setGeometry(layout.graph);
     // A frame too small for the layout still shows a part of every window.
     keepChildrenInReach();
-    std::array<QRect, 4> arranged;
-    const std::array<QWidget*, 4> windows = children();
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        arranged[i] = windows[i]->geometry();
-    m_arranged = arranged;
+    m_arranged = geometriesOf(children());
 }
 
 bool WindowCommands::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && m_arranged && watched == m_frame.mdiArea().viewport()) {
         // Only an arrangement nobody has touched follows the frame.
         const std::array<QWidget*, 4> windows = children();
-        bool untouched = true;
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            untouched = untouched && windows[i]->geometry() == (*m_arranged)[i] &&
-                        !windows[i]->isMinimized() && !windows[i]->isMaximized();
+        const bool untouched =
+            geometriesOf(windows) == *m_arranged &&
+            std::none_of(windows.begin(), windows.end(),
+                         [](const QWidget* w) { return w->isMinimized() || w->isMaximized(); });
         if (untouched)
             m_guard.run([this] { arrangeDefault(); });
         else
@@ -165,13 +192,7 @@
     // The frame, then the children in the settings file's order.
     std::vector<std::pair<std::string, files::WindowPosition>> result{
         {files::kFrameWindow, toWindowPosition(m_frame.geometry())}};
-    const std::pair<const char*, QWidget*> children[] = {
-        {files::kFunctionPadWindow, &m_frame.functionPad()},
-        {files::kRangeWindow, &m_frame.rangeWindow()},
-        {files::kLogWindow, &m_frame.logWindow()},
-        {files::kGraphWindow, &m_frame.graphWindow()},
-    };
-    for (const auto& [section, child] : children)
+    for (const auto& [section, child] : childWindows(m_frame))
         result.emplace_back(section, toWindowPosition(m_frame.placeOf(child)));
     return result;
 }
@@ -190,23 +211,17 @@
     const QScreen* screen = m_frame.screen();
     const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const std::optional<files::WindowPosition> frame =
-        savedPosition(m_app.settings, files::kFrameWindow);
-    if (frame && frame->width > 0 && frame->height > 0) {
+        usablePosition(m_app.settings, files::kFrameWindow);
+    if (frame) {
         m_frame.showNormal();
         m_frame.setGeometry(restoredGeometry(frame, m_frame.geometry(), desktop));
     }
     const QRect visible(QPoint(0, 0), m_frame.mdiArea().viewport()->size());
-    const std::pair<const char*, QWidget*> children[] = {
-        {files::kFunctionPadWindow, &m_frame.functionPad()},
-        {files::kRangeWindow, &m_frame.rangeWindow()},
-        {files::kLogWindow, &m_frame.logWindow()},
-        {files::kGraphWindow, &m_frame.graphWindow()},
-    };
     restoreMaximisedChild(m_frame.mdiArea());
-    for (const auto& [section, child] : children) {
+    for (const auto& [section, child] : childWindows(m_frame)) {
         QMdiSubWindow* sub = m_frame.subWindowOf(child);
-        const std::optional<files::WindowPosition> saved = savedPosition(m_app.settings, section);
-        if (!saved || saved->width <= 0 || saved->height <= 0)
+        const std::optional<files::WindowPosition> saved = usablePosition(m_app.settings, section);
+        if (!saved)
             continue;
         sub->showNormal();
         sub->setGeometry(restoredGeometry(saved, sub->geometry(), visible));
